The tests of the example data file look mostly at examples made with a preview. The test that reads the example back, and the one that checks the settings header in UTF-16 and Mac Roman, always ask for a preview, so their records always hold a comment. An example made without a preview has a shorter record, which the batch must read just as well. Please cover that case for escaping and refusals, the settings header, the read-back in each delimiter and encoding, and the comparison of the single page's barcode with the batch's, including when a comment was typed but no preview is wanted.

The example data file has two shapes. With a preview, the record ends with a comment field; without one, the comment is left out and the record ends with the file name. The second shape is the one that a user gets whenever no preview is wanted, so it deserves the same checks as the first.

At present the read-back test passes a literal true as the preview argument of contenu_fichier_donnees, for each combination of delimiter, encoding and header. It then parses the record and compares the price header, the file name and the comment. A reader or parser that went wrong on a record ending at the file name would pass this test unnoticed. The header test has the same limit: its Mac Roman example asks for a preview and is checked by its last bytes, a tab followed by the byte 8E for the comment's é.

Take fiche("Prix", "é") with a tab delimiter and the XML header. With a preview, the Mac Roman bytes end with the file name placeholder, a tab and 8E. Without one, they should end with Nom_du_fichier_a_obtenir and nothing behind it. I compare the end of the file with a line feed followed by the whole of champs12, preceded by the closing bracket of the header. This pins three things at once: the header still ends its own line, the record starts right after it, and no delimiter trails. I check the same ending in UTF-16 after decoding, along with the declaration that names UTF-16.

For the read-back test I considered a fourth nested loop over the preview. It would indent the whole body once more for no gain in clarity. A small table of header and preview pairs, walked by the innermost loop, gives the same four combinations and leaves the body where it is. The existing two combinations, with a preview and with or without a header, stay in the table, so nothing tested today is lost.

The useful new expectation there is the number of fields. ReadLine hands the fields over joined by tabs, so the split list has 13 entries with a preview and 12 without. With delimiter row 0 and encoding row 0, the price header is "1,50 EUR;x" and the comment holds a comma, quotes, a semicolon and a line feed. Under the present lines that gives a single shape of 13 fields. Under the new ones the same values also give a record of 12 fields, whose last one is the placeholder. The count also catches a trailing delimiter, which would give a thirteenth, empty field.

The comparison of the parsed comment has to depend on the preview. With one, it stays exactly as it is, the line feed coming back as a carriage return. Without one, I do not assert what the parser leaves in that entry, because the contract of parse_format_v2 only says that it takes records of 10 to 13 fields. The field count already shows that the comment was not written, and the price header and file name are still compared in both shapes.

In the table of escapes and refusals, the comma row with "1,50 €" asks for no preview, but its comment is empty, so it cannot show a comment being dropped under that delimiter. I add rows with the comment "ignoré" for the vertical bar, the semicolon and the comma, each expecting champs12 alone. I also add a quoted price header under the semicolon: "Prix;TTC" must come out between quotes. Two refusals complete them, a price header holding the vertical bar, refused at column 5, and a euro sign in Ascii. Leaving the comment out must not weaken the checks on the other fields.

I do not add a row whose dropped comment holds the delimiter itself. Such a comment is probably harmless, but whether the function checks it before dropping it is not something these tests have settled so far, and I prefer not to fix that behaviour by accident.

The comparison between the two pages is where a typed but unwanted comment matters to the user. The last form, "eps et aperçu", sets the preview row to 1 and fills the comment. I follow it with a PDF form and an EPS form whose preview row is 0, which is probably the row for no preview. The PDF form types a comment with a comma, quotes and a semicolon. The single page passes the comment on only with a preview, so that text should reach neither the example nor the barcode.

Since the forms build on one another, the EPS form keeps the comment typed by the PDF form and needs to set only its type and preview. Both must come after the existing forms, so that those keep the values they have now. The cost is two more passes over the delimiters and encodings, which I accept because this is the test that follows the file all the way to a barcode.

@@ -74,6 +74,15 @@
         {u',', utf8, true, "Prix", "a\rb", champs12 + "\t\"a\rb\""},
         {u',', utf8, true, "Prix", "a\nb", champs12 + "\t\"a\nb\""},
         {u',', utf8, false, "1,50 €", "", QString(champs12).replace("Prix", "\"1,50 €\"")},
+        // Without a preview, under the other delimiters too, the comment is dropped and the other
+        // fields are escaped or refused all the same.
+        {u'|', utf8, false, "Prix", "ignoré", champs12},
+        {u';', utf8, false, "Prix", "ignoré", champs12},
+        {u',', utf8, false, "Prix", "ignoré", champs12},
+        {u';', utf8, false, "Prix;TTC", "", QString(champs12).replace("Prix", "\"Prix;TTC\"")},
+        {u'|', utf8, false, "Prix|TTC", "", "La colonne 5 contient"},
+        {u'\t', codage_texte::ascii, false, "Prix €", "",
+         "Le codage Ascii ne permet pas d'enregistrer le caractère «\u00A0€\u00A0» !"},
         {u'\t', utf8, true, "Prix\tTTC", "", "La colonne 5 contient"},
         {u'|', utf8, true, "Prix|TTC", "", "La colonne 5 contient"},
         {u'|', utf8, true, "Prix", "a|b", "La colonne 13 contient"},
@@ -130,13 +139,33 @@
     EXPECT_TRUE(mac.octets.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(mac.octets.contains("<a>&#233;</a></valdorin>\n"));
     EXPECT_TRUE(mac.octets.endsWith("\t\x8E"));
+
+    // Without a preview, the record still starts right after the header's line end, and it ends
+    // with the file name: neither the comment nor a delimiter follows.
+    const QString fin = ">\n" + champs12;
+    const auto utf16_sans = ksp_partagees::contenu_fichier_donnees(
+        fiche("Prix", "é"), false, u'\t', codage_texte::utf16, xml);
+    ASSERT_TRUE(utf16_sans.refus.isEmpty()) << utf16_sans.refus.toStdString();
+    const QString texte16_sans =
+        QStringDecoder(QStringConverter::Utf16BE).decode(utf16_sans.octets.mid(2));
+    EXPECT_TRUE(texte16_sans.startsWith("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+    EXPECT_TRUE(texte16_sans.endsWith(fin)) << texte16_sans.toStdString();
+    const auto mac_sans = ksp_partagees::contenu_fichier_donnees(
+        fiche("Prix", "é"), false, u'\t', codage_texte::mac_roman, xml);
+    ASSERT_TRUE(mac_sans.refus.isEmpty()) << mac_sans.refus.toStdString();
+    EXPECT_TRUE(mac_sans.octets.endsWith(fin.toLatin1()));
 }
 
 // Written in every delimiter and encoding of the batch page's settings, with
-// and without the settings header, the example is read back as written.
+// and without the settings header, with and without a preview, the example is
+// read back as written.
 TEST(ksp_partagees, exemple_relu_comme_ecrit) {
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><valdorin><a>1</a></valdorin>";
+    const struct {
+        bool entete;
+        bool previsu;
+    } variantes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     // There are four delimiter rows and five encoding rows. Row 0 of the encoding menu gets texts
     // without € or é.
     for (int d = 0; d < 4; ++d) {
@@ -147,9 +176,9 @@
             const auto codage = static_cast<codage_texte>(page.codage());
             const QString prix = n == 0 ? "1,50 EUR;x" : "1,50 € é;x";
             const QString commentaire = QString("x, \"y\"; z\nw") + (n == 0 ? "" : "€");
-            for (const bool entete : {false, true}) {
+            for (const auto& [entete, previsu] : variantes) {
                 const auto exemple = ksp_partagees::contenu_fichier_donnees(
-                    fiche(prix, commentaire), true, page.delimiteur()[0], codage,
+                    fiche(prix, commentaire), previsu, page.delimiteur()[0], codage,
                     entete ? xml : QByteArray());
                 ASSERT_TRUE(exemple.refus.isEmpty());
                 QString chemin = outils_donnees::fichier(exemple.octets);
@@ -170,15 +199,19 @@
                 // follows.
                 const QStringList champs = lecteur.ReadLine().split(u'\t');
                 EXPECT_TRUE(lecteur.Eof());
+                // The comment is the thirteenth field, written only with a preview.
+                EXPECT_EQ(champs.size(), previsu ? 13 : 12) << d << n;
                 valdorin::tableau_code_barres t;
                 ASSERT_EQ(page.parse_format_v2(champs, t), "") << d << n;
                 EXPECT_EQ(t[valdorin::entree_entete_prix], prix) << d << n;
                 // The empty file name comes back as the placeholder with ".pdf" added, and the
                 // comment's LF comes back as CR.
                 EXPECT_EQ(t[valdorin::entree_nom_fichier], "Nom_du_fichier_a_obtenir.pdf");
-                EXPECT_EQ(t[valdorin::entree_commentaire],
-                          QString(commentaire).replace(u'\n', u'\r'))
-                    << d << n;
+                if (previsu) {
+                    EXPECT_EQ(t[valdorin::entree_commentaire],
+                              QString(commentaire).replace(u'\n', u'\r'))
+                        << d << n;
+                }
             }
         }
     }
@@ -333,6 +366,11 @@
          {"popup_type_fichier=0", "ch_code_produit=12345", "ch_parution=42",
           "popup_sous_parution=5", "ch_prix=1,5", "popup_protection=1", "popup_orientation=1",
           "popup_previsu=1", "ch_commentaire=quatorze carac"}},
+        // A comment typed while no preview is wanted changes neither the example nor the barcode.
+        // The EPS form keeps the one that the PDF form typed.
+        {"pdf sans aperçu",
+         {"popup_type_fichier=1", "popup_previsu=0", "ch_commentaire=non, \"voulu\"; ici"}},
+        {"eps sans aperçu", {"popup_type_fichier=0", "popup_previsu=0"}},
     };
     // Controls are never reset, so each form adds to the previous one. Any field a form does not
     // set keeps its last value.
